The host test for the built VST3 plays its one-key chord only in blocks of 256 samples, with the plugin prepared for exactly that size. Real hosts choose other sizes and may also deliver blocks shorter than the maximum they announced, so a chord that depended on the block size would go unnoticed. Run the same scenario, with all its present checks, at a small, a large and a non-power-of-two block size, and also in blocks shorter than the prepared maximum. The key should stay down for about half a second whatever the size, and a failure should say which sizes were in use.

The present test fixes `blockSize` at 256 and uses it for everything: creating the instance, calling `prepareToPlay` and sizing the audio buffer. It therefore covers one host configuration. The chord, the matching note-offs and the audible level are checked, but only where the announced maximum and the delivered length are the same 256 samples. The plugin has to time a strum across whatever blocks arrive, which is where a dependence on block size would probably appear.

Replacing 256 with another number is not enough, because the hold time is expressed in blocks. `releaseBlock` is 100, and its comment says that this is about half a second. That is right for 256, since 100 blocks are 25600 samples, or roughly 0.53 seconds at 48000 Hz. With blocks of 64 the same constant gives 6400 samples, about 0.13 seconds, and with 1024 it gives 102400 samples, over two seconds. The scenario would change together with the size, and a failure could come from a shorter hold rather than from the block size.

So I fix the hold in samples and derive the block count from it. `heldSamples` is 25600, and `releaseBlock` becomes that figure divided by `blockSize`, rounded up. For 256 the result is still 100, so the existing case keeps its timing. For 64 it is 400 and for 1024 it is 25, both exactly 25600 samples. For 480 it is 54, which puts the release at sample 25920, or 0.54 seconds. Rounding up means that the key is never released before sample 25600. The loop bound of `2 * releaseBlock` follows along, so the time after the release is as long as the time before it.

The announced maximum and the delivered length need to be separate values. A host promises not to exceed the maximum it prepared the plugin for, but it may send less. I let the shared scenario take both: `maximumBlockSize` goes to `createInstanceFromDescription` and `prepareToPlay`, while `blockSize` sizes the buffer and sets the release. Reusing one number for both would leave the short-block situation untested.

The body moves into a void function, because the gtest `ASSERT_` macros can only return from a function without a return value. I considered a value-parameterised test, but it would change the name under which the existing case runs, and somebody may filter on that name. Keeping `OneKeyPlaysItsChordAndReportsThePlayedNotes` as a plain test that calls the scenario with 256 and 256 avoids this. Each call loads a fresh instance, so one size cannot inherit held notes or voice state from the previous one.

The expectations stay as they are: note-ons 62, 65, 69, 81 in that order, note-offs for the same notes, and a held peak above 0.01. I do not compare the exact sample positions of the strummed notes between sizes. The present checks do not establish that these positions are identical, and a host test should not invent that promise. That the same notes come back at other sizes is my inference from a default instance receiving the same key, and it still has to be confirmed by running the new cases.

For matching sizes I choose 64, 480 and 1024: a small block, one that is not a power of two, and a large one. For short blocks I prepare for 512 and deliver 64, 200 or 511. The 511 case is one sample below the maximum, and it releases after 51 blocks. The key goes down at sample 10 of the first block, so a size has to be larger than 10 to be valid, and the comment on the function says so.

With several sizes in one test, a bare mismatch in the note list would not show which run produced it. A `SCOPED_TRACE` at the start of the scenario adds the delivered and the prepared size to each failure message. A fatal failure leaves only the current call, so the loop still tries the remaining sizes.

@@ -8,25 +8,35 @@
 #include <set>
 #include <vector>
 
-TEST (HostVST3, OneKeyPlaysItsChordAndReportsThePlayedNotes)
+namespace
 {
+// Holds D for about half a second in a fresh instance and checks the sound and the reported notes.
+// The plugin is prepared for maximumBlockSize and then run in blocks of blockSize, which may be
+// shorter: a host only promises not to exceed the maximum. The key goes down at sample 10 of the
+// first block, so blockSize has to be larger than that.
+void expectOneKeyPlaysItsChord (int maximumBlockSize, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << "blocks of " << blockSize
+                                     << " samples, prepared for " << maximumBlockSize);
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, VNX_VST3_PATH);
     ASSERT_FALSE (found.isEmpty()) << "could not scan " << VNX_VST3_PATH;
 
-    constexpr int blockSize = 256;
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, blockSize, error);
+    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, maximumBlockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, blockSize);
+    plugin->prepareToPlay (48000.0, maximumBlockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<int> noteOns;
     std::multiset<int> noteOffs;
     float heldPeak = 0.0f;
-    constexpr int releaseBlock = 100;   // about half a second held
+    // About half a second held, rounded up to a whole number of blocks.
+    constexpr int heldSamples = 25600;
+    const int releaseBlock = (heldSamples + blockSize - 1) / blockSize;
 
     for (int block = 0; block < 2 * releaseBlock; ++block)
     {
@@ -69,3 +79,24 @@
     EXPECT_GT (heldPeak, 0.01f);
     plugin->releaseResources();
 }
+} // namespace
+
+TEST (HostVST3, OneKeyPlaysItsChordAndReportsThePlayedNotes)
+{
+    expectOneKeyPlaysItsChord (256, 256);
+}
+
+// The host picks the block size; the chord must not depend on it. 480 samples are 10 ms at
+// 48 kHz and not a power of two.
+TEST (HostVST3, OneKeyPlaysTheSameChordAtOtherBlockSizes)
+{
+    for (const int blockSize : { 64, 480, 1024 })
+        expectOneKeyPlaysItsChord (blockSize, blockSize);
+}
+
+// The prepared size is only a maximum: a host may deliver shorter blocks.
+TEST (HostVST3, OneKeyPlaysTheSameChordInBlocksShorterThanPrepared)
+{
+    for (const int blockSize : { 64, 200, 511 })
+        expectOneKeyPlaysItsChord (512, blockSize);
+}
